The treemap benchmark measures a single case: 10 000 files per folder, a 1280 x 800 picture, coloured by age. Seeing how the cost grows with another tree or window size, or how colouring by type compares, means editing the source, and any arguments are silently ignored.

Please accept `--files N` (files per folder), `--picture WIDTHxHEIGHT` and `--colour age|type`. A run without arguments must measure and print what it does today. The target limits belong to that standard case, so runs with other settings should print no target lines. Unusable arguments should give a usage message and a failing exit code.

Everything this benchmark measures is fixed when it is compiled. The picture is `kWidth` by `kHeight`, 1280 by 800; `BuildTree` fills a vector of 10000 names that every lowest folder receives; and `colours.colouring` is set to `ByAge` in `main`. Since `main` takes no parameters, a developer who passes something on the command line gets the standard run with no hint that the argument had no effect.

That is awkward, because the questions that follow a slow figure are about scaling. Does `treemap.layout_and_drawing` grow with the pixels or with the files? Does colouring by age cost more than colouring by type, which `TreemapColours.h` calls the default? Each answer currently needs a changed constant and a rebuild, and the changed constant is easily left behind.

I add three options, one for each of those fixed choices: `--files`, `--picture` and `--colour`. They are held in a small `Options` struct whose member initialisers are exactly the present values. A run without arguments therefore builds the same tree from the same random seeds, draws the same picture size and uses the same colouring, so its figures stay comparable with earlier ones.

An alternative is to loop over several sizes inside one run. I decide against it, because the default tree already has ten million nodes and building several of them would make every ordinary run much longer. It would also need new figure names for each case. Options leave the ordinary run alone and let the person investigating choose the cases.

The targets need a decision. The limit in `treemap.layout_and_drawing_within_200ms` is an absolute time, so it only means something for a particular tree and picture. A 2560 x 1440 picture has 3,686,400 pixels against 1,024,000 in the standard one, and a "missed" there would say nothing about a regression. A tiny tree would be just as misleading in the other direction, with an easy "met".

So I print the `target` lines only when the options equal `Options{}`. The comment in `BenchReport.h` says that `scripts/bench` gathers these lines at the end, which is one more reason not to emit verdicts for cases they were not set for. Some limits, such as the bytes per rectangle, do not depend on the options, but one rule for all four is easier to explain than a rule per target.

The comparison is by value, through a defaulted `operator==`. Someone who spells out the standard case, for example `--files 10000 --picture 1280x800 --colour age`, therefore still gets the four targets. A flag recording that some argument was given would treat that run as different although it measures the same thing.

The picture's sides need an upper bound. `TreemapRect` keeps its edges as `int16_t`, so a side above 32767 cannot be represented and the layout would hold wrong rectangles. I take the limit from `std::numeric_limits<int16_t>::max()` rather than writing the number, so the reason is plain. A picture near that limit in both directions needs about 4 GB for its pixels, which is the caller's choice to make.

The file count also needs one. There are 1000 lowest folders, so N files in each gives 1000 N + 1011 nodes: 10,001,011 for the default and 1,001,011 for `--files 1000`. I cap N at 100000, which is about a hundred million nodes. At 44 bytes per node plus a 4-byte order slot that is already close to 5 GB before names, and the 32-bit node indices and name positions still have room there.

Parsing is strict. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 up to the given maximum. So `0`, `-5`, `10k` and an empty string are all refused. `std::stoi` would accept `10k` as 10 and throw on the empty string, which is worse in both cases for a tool whose results depend on the number.

Two examples show the difference. With `--picture 1920`, the present program ignores the argument and reports a 1280 x 800 run; the new one finds no `x` in the value, prints the usage to `stderr` and returns 2. With `--picture 1920x1080 --colour type`, the present program again reports the standard run with its targets. The new one draws 1920 by 1080 coloured by type and prints the figures without any `target` line.

The exit code 2 keeps bad arguments apart from the existing failure result, where `main` returns 1 if no point was hit or the walk counted no bytes. The check runs before the tree is built, so a typing mistake is answered at once. The one visible change for existing callers is that an unknown argument now fails instead of being ignored. The script that runs the benchmarks probably passes none, but that should be checked.

Only `age` and `type` are offered as colourings. `TreemapColouring` also has `ByChange` and `ByDuplicates`, but `AreaColours` needs a scan comparison or a list of copies for those, and this benchmark makes neither. Accepting the names without the data would measure something that the program does not do. The type summary that both offered colourings use is already built before drawing.

Within the file, the hit-test points must follow the chosen picture as well. If they stayed within 1280 by 800, a larger picture would be tested only in its upper left part, and a smaller one would receive many points outside it, which makes the mean look cheaper than it is. The comments on the file and on `BuildTree` also state the fixed numbers, so they have to say which of them are defaults. A check of the change should compare the figure and target names of a run without arguments with today's, confirm that `--files 1000` reports 1001011 for `treemap.nodes`, and confirm that a lone `--files` returns 2.

@@ -6,11 +6,22 @@
 // against a plain walk of the same nodes. The map is drawn coloured by age, which also looks up
 // each file's type (to dim the others when one is chosen).
 //
-// Prints "treemap.NAME" and "types.NAME VALUE UNIT" lines and "target NAME met|missed" lines.
+// That is the standard case. Options measure another one:
+//   --files N                files in each of the 1000 lowest folders (10000)
+//   --picture WIDTHxHEIGHT   the picture in pixels (1280x800)
+//   --colour age|type        what colours the map (age)
+//
+// Prints "treemap.NAME" and "types.NAME VALUE UNIT" lines and, for the standard case, which the
+// limits are set for, "target NAME met|missed" lines.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AsciiCodePage.h"
@@ -28,16 +39,63 @@
 
 constexpr uint32_t kFolder = scan::kAttributeDirectory, kFile = scan::kAttributeArchive;
 
-constexpr int kWidth = 1280, kHeight = 800;
 constexpr int64_t kNow = 1781000000;  // 2026-06-09
 
-// Ten top folders of 100 folders of 10 000 files each: 10 001 011 nodes; sizes Zipf-like,
-// and 300 types of which the first few hold most files (k = 300^u - 1, u uniform), some in
-// capitals and some without an extension; last-write times spread over ten years before kNow,
-// one in fifty unknown.
-NodeIndex BuildTree(scan::TreeModel& model) {
+constexpr int kMaxSide = std::numeric_limits<int16_t>::max();  // as TreemapRect holds pixels
+constexpr int kMaxFilesPerFolder = 100000;                     // a hundred million nodes
+
+// What to measure; the defaults are the standard case.
+struct Options {
+    int filesPerFolder = 10000;
+    int width = 1280, height = 800;
+    views::TreemapColouring colouring = views::TreemapColouring::ByAge;
+    bool operator==(const Options&) const = default;
+};
+
+// A whole number from 1 to max with nothing after it.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The command line's options; none when one is unknown, lacks its value or is out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--files") {
+            const auto files = ParseCount(value, kMaxFilesPerFolder);
+            if (!files) return std::nullopt;
+            options.filesPerFolder = *files;
+        } else if (name == "--picture") {
+            const size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            const auto width = ParseCount(value.substr(0, cross), kMaxSide);
+            const auto height = ParseCount(value.substr(cross + 1), kMaxSide);
+            if (!width || !height) return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else if (name == "--colour" && (value == "age" || value == "type")) {
+            options.colouring = value == "age" ? views::TreemapColouring::ByAge
+                                               : views::TreemapColouring::ByType;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Ten top folders of 100 folders of filesPerFolder files each, 10 001 011 nodes with 10 000;
+// sizes Zipf-like, and 300 types of which the first few hold most files (k = 300^u - 1,
+// u uniform), some in capitals and some without an extension; last-write times spread over ten
+// years before kNow, one in fifty unknown.
+NodeIndex BuildTree(scan::TreeModel& model, int filesPerFolder) {
     const NodeIndex root = model.AddRoot(u"D:\\data", kFolder);
-    std::vector<std::u16string> names(10000);
+    std::vector<std::u16string> names(static_cast<size_t>(filesPerFolder));
     std::mt19937 mix(5);
     for (size_t i = 0; i < names.size(); ++i) {
         const double u = std::uniform_real_distribution<double>(0, 1)(mix);
@@ -69,21 +127,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: treemap_bench [--files N] [--picture WIDTHxHEIGHT] "
+                     "[--colour age|type]\n"
+                     "N from 1 to %d, WIDTH and HEIGHT from 1 to %d\n",
+                     kMaxFilesPerFolder, kMaxSide);
+        return 2;
+    }
+    const int width = options->width, height = options->height;
     AsciiCodePage codePage;
     scan::TreeModel model(codePage);
-    const NodeIndex zoomed = BuildTree(model);
+    const NodeIndex zoomed = BuildTree(model, options->filesPerFolder);
     const views::AgeClock clock{kNow, kNow - kNow % 86400};
     const views::FileTypeSummary types = views::SummariseFileTypes(model, zoomed, clock);
     views::AreaColours colours;
-    colours.colouring = views::TreemapColouring::ByAge;
+    colours.colouring = options->colouring;
     colours.types = &types;
 
     std::vector<views::TreemapRect> rects;
-    views::Picture picture(kWidth, kHeight);
+    views::Picture picture(width, height);
     const double drawn = BestSeconds(3, [&] {
         rects =
-            views::LayoutTreemap(model, zoomed, kWidth, kHeight, [&](const views::TreemapArea& a) {
+            views::LayoutTreemap(model, zoomed, width, height, [&](const views::TreemapArea& a) {
                 views::ShadeCushion(picture, a, views::AreaRgb(model, a, colours));
             });
     });
@@ -100,7 +168,7 @@
     const int kPoints = 100000;
     std::vector<std::pair<int, int>> points(kPoints);
     for (auto& p : points)
-        p = {static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight)};
+        p = {static_cast<int>(random() % width), static_cast<int>(random() % height)};
     int found = 0;
     const double hits = Seconds([&] {
         for (const auto& [x, y] : points) found += views::HitTestTreemap(rects, x, y) >= 0;
@@ -152,9 +220,12 @@
     Figure("types.pass_per_million_files", perMillion * 1000, "ms");
     Figure("types.baseline_plain_walk", walk * 1000, "ms");
     Figure("types.pass_vs_plain_walk", pass / walk, "x");
-    Target("treemap.layout_and_drawing_within_200ms", drawn <= 0.200);
-    Target("types.pass_within_150ms_per_million_files", perMillion <= 0.150);
-    Target("treemap.hit_test_within_1ms", slowestHit <= 0.001);
-    Target("treemap.layout_within_24_bytes_per_rectangle", sizeof(views::TreemapRect) <= 24);
+    // The limits are set for the standard case and say nothing about another.
+    if (*options == Options{}) {
+        Target("treemap.layout_and_drawing_within_200ms", drawn <= 0.200);
+        Target("types.pass_within_150ms_per_million_files", perMillion <= 0.150);
+        Target("treemap.hit_test_within_1ms", slowestHit <= 0.001);
+        Target("treemap.layout_within_24_bytes_per_rectangle", sizeof(views::TreemapRect) <= 24);
+    }
     return found == 0 || walked == 0;
 }
